The counts on the format page are slow to set without typing. The small arrows beside a count box move it by one per click and do nothing more while held down, and the Up and Down keys in the box do not step the count. A count should step from its box: by one with Up and Down, by ten with Page Up and Page Down, and by one per wheel notch while the box has the focus. A held arrow should keep stepping. Tab should go past the arrows, since the box then does their work.

Each count box has a pair of QToolButton arrows beside it, and today they are the only controls that step the count. Each arrow's clicked signal calls page_.spin with the box and a direction, so one click is one step. The arrows are created with an arrow type and without auto-repeat, so holding one down gives a single step when the button is released. Going from 2 to 40 therefore takes 38 separate clicks, unless the user types the number.

The keyboard is no better. In the event filter, a key press in a count box is turned into a code by keyCode, and a code of 0 means that the key types nothing. Up, Down, Page Up and Page Down carry no text, so they end at the early return and go on to the QLineEdit. The comment there says that arrows move the caret, which is right for Left and Right. A single-line box has no row above or below, so the vertical keys do no useful work and are free to step the count.

There is a keyboard route of a sort. QToolButton accepts focus by Tab by default, so a user can tab from the box to an arrow and press Space. That makes every count three tab stops instead of one, and the user has to leave the box to change its value. Once Up and Down work in the box itself, these extra stops only get in the way, so I set the arrows to Qt::NoFocus. A mouse click on them works as before, because a tool button does not take the focus on a click anyway.

The stepping itself must stay in the page. FormatPage already has spin for one step, and spinLimit names the highest count that the up arrow gives, so the rules about limits belong there. I do not want a second copy in the view that parses the box, adds ten and clamps. Page Up therefore asks for ten single steps, and the page decides each of them. Near the limit, the remaining steps should then simply have no effect, which I infer from the description of spinLimit and which a test should confirm.

The simplest place for the new keys seems to be the existing filter, next to the test for code 0. The keys alone would fit there, but the wheel would not. Touchpads and fine wheels report fractions of a notch, and these must be collected until they add up to a whole one. That needs a remainder for each box, and FormatView has no member for it. Adding one would mean changing the class declaration for a detail that concerns one small box.

So I put the input handling into a small QObject of its own, CountStepper, which installs itself as an event filter on one count box. It holds the box, a callback and the wheel remainder. It knows nothing of the page: it reports a SpinArrow and a number of steps. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The box is its parent, so it is destroyed together with the box.

Replacing each box and its arrows with a QSpinBox would bring most of this for free, but it does not fit here. The boxes are used as QLineEdit through countBox, the arrows are handed out as QToolButton through spinArrow, and the page keeps a count as the text that the user typed. A QSpinBox would put its own validation in front of the page's key filter and would have no natural way to hold an empty count.

In connectControls, the arrows and the stepper share one handler for each box. It takes a direction and a number of steps, runs page_.spin that many times, and is wrapped in after like the other handlers. The wrapper refreshes the controls once behind the whole run, so Page Up does not rewrite the boxes ten times. The two arrows call the same handler with a count of 1, which keeps a click equal to a press of Up or Down.

Take a count box that shows 2. Under the present code, Up gives code 0, the filter returns false, and the box still shows 2. Under the new code, CountStepper sees the key, calls the handler with SpinArrow::kUp and 1, and swallows the event, so the box should show 3. Page Up in a box showing 2 asks for ten steps and should give 12, provided that the limit for that box is at least 12.

The wheel needs more care than the keys. If three events of 50 units arrive, the remainder goes to 50, then 100, then 150, and the third event gives one step with 30 left over, since a notch is 120 units. If the user now turns back with an event of -50, the 30 is dropped first and the remainder becomes -50. Without that, a change of direction would feel sluggish. The remainder is also cleared when the box loses the focus, so a part of a notch cannot carry over to a later visit.

The wheel steps the count only while the box has the focus. The page may well sit in something that scrolls, and a pointer that happens to rest on a count must not change a format while the user is scrolling past it. Without the focus, the stepper leaves the event alone and it travels on as it does today. The same holds for purely horizontal movement, where the vertical delta is 0.

Modifiers also matter. Shift, Ctrl or Alt together with Up or Down may mean something to the box or to the surrounding window, so the stepper acts only on a plain key. The one exception is Qt::KeypadModifier, because macOS reports it for the ordinary arrow keys. Left and Right and the typing keys never match, so they reach the page's filter and the box as before. The order of the two filters on the box does not matter, because the page's filter lets the stepping keys through with code 0.

For the arrows, auto-repeat with an interval of 50 milliseconds gives about 20 steps per second after Qt's usual initial delay. Each repeat emits clicked, so no further connection is needed. Letting go of a held button over the arrow counts as one more click in Qt, which means that a long press ends one step later than its last repeat. For a control that shows its value all the time I accept that, and a short click still gives exactly one step.

Tests should pin down one step for Up and Down, ten for Page Up and Page Down, and no step for Shift+Up. For the wheel, a focused box should take one step from a delta of 120 and none from a single delta of 50, while an unfocused box should take none at all. A run of Page Up should end at spinLimit for that box, and the free-text box should show the format rebuilt from the new count. Finally, a click on each arrow should still move the count by one, and neither arrow should accept the focus.

@@ -4,7 +4,9 @@
  * control's handler passes the user's change to it, then refresh() copies the resulting values
  * back to the controls. Key presses in the count boxes and the format box go through eventFilter()
  * first, where the page can refuse them. The controls must be built before they are connected and
- * refreshed, since both steps use their pointers.
+ * refreshed, since both steps use their pointers. A count can also be stepped from inside its box,
+ * with the vertical arrow keys, the page keys and the wheel; CountStepper turns these into the same
+ * steps that the arrow buttons make.
  */
 #include "designer/ui/formats/format_views.h"
 
@@ -19,6 +21,10 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace rpt::designer::ui {
 namespace {
@@ -28,6 +34,67 @@
 constexpr int px(int twips) { return twips / kTwipsPerPixel; }
 
 constexpr std::size_t idx(CountBox box) { return static_cast<std::size_t>(box); }
+
+constexpr int kPageSteps = 10;         // steps of one Page Up or Page Down
+constexpr int kRepeatIntervalMs = 50;  // between two steps of an arrow button that is held down
+
+// Steps a count from inside its box: Up and Down by one, Page Up and Page Down by kPageSteps, the
+// wheel by one per notch. It only reports the direction and the number of steps; what a step does
+// to the count, and where it ends, is left to the callback.
+class CountStepper : public QObject {
+public:
+    using Step = std::function<void(SpinArrow arrow, int steps)>;
+
+    // The box becomes the parent, so the stepper is destroyed together with it.
+    CountStepper(QLineEdit* box, Step step) : QObject(box), box_(box), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+        // A part of a notch must not carry over to the next visit to the box.
+        if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a stepping key; any other key is left to the box.
+    bool stepByKey(const QKeyEvent& e) {
+        // macOS reports the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (e.key()) {
+            case Qt::Key_Up: step_(SpinArrow::kUp, 1); return true;
+            case Qt::Key_Down: step_(SpinArrow::kDown, 1); return true;
+            case Qt::Key_PageUp: step_(SpinArrow::kUp, kPageSteps); return true;
+            case Qt::Key_PageDown: step_(SpinArrow::kDown, kPageSteps); return true;
+            default: return false;
+        }
+    }
+
+    // Whether the wheel was meant for the count. Without the focus it is not: the user may be
+    // scrolling past the box.
+    bool stepByWheel(QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || !box_->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch, which are collected until they make a
+        // whole one. Turning back starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelRest_ / notch;
+        wheelRest_ -= steps * notch;
+        if (steps != 0) step_(steps > 0 ? SpinArrow::kUp : SpinArrow::kDown, qAbs(steps));
+        e.accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    Step step_;
+    int wheelRest_ = 0;  // in the units of angleDelta(), always less than one notch
+};
 
 // The key code a key press stands for in the free-text box: control keys by their ANSI codes, a
 // character by its own code; 0 for keys that type nothing.
@@ -68,6 +135,11 @@
         for (int a = 0; a < 2; ++a) {
             auto* arrow = new QToolButton(spins_[i]);
             arrow->setArrowType(a == 0 ? Qt::UpArrow : Qt::DownArrow);
+            // Holding the button down repeats its clicked signal, one step each time.
+            arrow->setAutoRepeat(true);
+            arrow->setAutoRepeatInterval(kRepeatIntervalMs);
+            // The keys in the box do the same work, so Tab need not stop at the arrows.
+            arrow->setFocusPolicy(Qt::NoFocus);
             // Two buttons of 10 pixels stacked in a 16 by 20 holder, up at y 0 and down at y 10,
             // so a pair moves and hides as one widget.
             arrow->setGeometry(0, a * 10, 16, 10);
@@ -224,8 +296,14 @@
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         const auto box = static_cast<CountBox>(i);
         connect(counts_[i], &QLineEdit::textEdited, this, after([this, box](const QString& t) { page_.setCountText(box, t); }));
-        connect(spinArrows_[i][0], &QToolButton::clicked, this, after([this, box](bool) { page_.spin(box, SpinArrow::kUp); }));
-        connect(spinArrows_[i][1], &QToolButton::clicked, this, after([this, box](bool) { page_.spin(box, SpinArrow::kDown); }));
+        // Shared by the arrow buttons and the stepper. The page decides each single step, and
+        // after() refreshes the controls once behind the whole run.
+        const auto step = after([this, box](SpinArrow arrow, int steps) {
+            for (int n = 0; n < steps; ++n) page_.spin(box, arrow);
+        });
+        connect(spinArrows_[i][0], &QToolButton::clicked, this, [step] { step(SpinArrow::kUp, 1); });
+        connect(spinArrows_[i][1], &QToolButton::clicked, this, [step] { step(SpinArrow::kDown, 1); });
+        new CountStepper(counts_[i], step);  // owned by the box
     }
     connect(chkSpaceSpl_, &QCheckBox::clicked, this, after([this](bool on) { page_.setBlankFill(on); }));
     connect(chkComma_, &QCheckBox::clicked, this, after([this](bool on) { page_.setComma(on); }));
@@ -338,7 +416,8 @@
         for (std::size_t i = 0; i < counts_.size(); ++i) {
             if (watched != counts_[i]) continue;
             const char16_t code = keyCode(*key);
-            if (code == 0) return false;  // arrows and the like move the caret
+            // Left, Right and the like move the caret; the stepping keys belong to CountStepper.
+            if (code == 0) return false;
             // An accepted key goes on to the box, whose textEdited signal then delivers the new
             // text to the page.
             return !page_.countKeyPress(static_cast<CountBox>(i), static_cast<std::int16_t>(code));
